When the user clicks "Importar" in the backup window, the file dialog opens wherever Qt happens to put it, although the copies made by this tool sit in the backup folder. It should open in the backup folder at first and, after a file has been picked, in that file's folder for as long as the tool runs, even if the backup window was closed and opened again. If an import fails and the window stays open, the next dialog should already have the same file selected. Folders that are gone or unreadable must not be offered as the starting folder.

`NewOpenDialog` only forwards to `FrmsAccess::NewOpenDialog` with the owner and one name filter, and returns the result. It sets no directory and selects no file, so Qt chooses the starting folder: probably the current folder, or the last folder one of its dialogs visited. The user then has to navigate to the election file on their own, even though `FormCreate` has already made the folder that holds this tool's copies.

The window does know what was picked, because `BitBtnImportarClick` stores `m_pickedFolder`, `m_pickedName` and `m_pickedPath` before the import runs. `NewOpenDialog` never looks at them. These members also belong to one window object, and that matters: after a picked file is refused the backup window closes, whereas after a refused setting it stays open for another try. A user who picked the wrong file from a USB stick therefore probably comes back through a new `TFormBackup`, whose members are empty.

For that reason the members alone cannot supply the starting folder. I keep the last picked folder in a function-local static in the anonymous namespace, reached through `lastImportFolder()`, so it lasts as long as the process. I prefer this to a settings entry: the need is to carry on within one session, and a saved path to a removable drive would often be stale at the next start. Always starting in the backup folder would be simpler, but it would send someone importing from another drive back there after each wrong pick. The static is used only while building the dialog and just after a pick, both on the windows' thread, so it needs no lock.

A second helper, `importStartFolder()`, tries the last picked folder and then `SafetyCopy::Folder()`, and returns the first that is a readable directory. I check with `QFileInfo` rather than `QDir` because the remembered folder is empty before the first pick: `QFileInfo` of an empty name is not a directory, while `QDir` treats an empty name as the current folder and would accept it. If neither candidate qualifies, the helper returns an empty text and `NewOpenDialog` sets no directory, which leaves the choice to Qt as today. That case can arise because `FormCreate` deliberately ignores a backup folder it cannot make, so the comment there should mention the dialog as well.

Selecting the previous file is a separate matter, and here the member is the right source. If `m_pickedPath` is set, this same window has already tried that file, and it is still open probably because something other than the file needed fixing. Offering the file again saves a search. A new window has an empty `m_pickedPath`, so a file that was refused is not put back in front of the user; only its folder is. The `isFile()` check skips a file that has since been moved or deleted, and the user still has to confirm the dialog.

Take a first import with nothing picked yet and the backup folder at `/home/mesa/backup`. Today the dialog gets no directory at all. With the change, `lastImportFolder()` is empty, the second candidate is readable, and the dialog opens in `/home/mesa/backup` with no file selected. Now suppose the user picks `/media/pen/eleicao.sqlite` and a setting is refused. Today the next dialog is again given nothing. Afterwards it opens in `/media/pen` with `eleicao.sqlite` selected, or in `/home/mesa/backup` without a selection if the drive has been unplugged.

I store `picked.absolutePath()` rather than `m_pickedFolder`, which carries an appended slash and would read `//` for a file in the root folder. The value is written as soon as the pick is known and before the import starts, so a failing import is remembered too. The three members keep their values, and the name filter stays as it is, which matters because the window's test compares `nameFilters()` with exactly that one entry.

A test should check `directory()` of the dialog from `NewOpenDialog` in a fresh window, then in a second window after a pick made in the first, and again once the picked folder has been removed. It should also check that `selectedFiles()` holds the earlier file on a retry in the same window. Since the remembered folder lives for the whole process, such a test must not assume that no earlier case has picked a file.

@@ -39,6 +39,29 @@
             + QStringLiteral("Caso ainda não tenha feito o backup") + CR + QStringLiteral("antes de importar.") + CR
             + CR + QStringLiteral("Deseja continuar?");
     }
+
+    // The folder of the file last picked for an import while the tool runs; empty before the first
+    // pick. It outlives the window, which closes after a refused file. Windows' thread only.
+    QString& lastImportFolder()
+    {
+        static QString folder;
+        return folder;
+    }
+
+    // Where the import's file dialog starts: the folder of the last pick, else the backup folder.
+    // Empty when neither can be read; Qt then chooses.
+    QString importStartFolder()
+    {
+        const QStringList candidates { lastImportFolder(), SafetyCopy::Folder() };
+        for (const QString& folder : candidates) {
+            // An empty name is no folder here; QDir would take it for the current one.
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isReadable()) {
+                return folder;
+            }
+        }
+        return QString();
+    }
 } // namespace
 
 IModalForm& TFormBackup::New(QWidget* owner)
@@ -86,7 +109,8 @@
 
 void TFormBackup::FormCreate()
 {
-    // A folder that cannot be made is ignored here; the actions report it when they need it.
+    // A folder that cannot be made is ignored here; the actions report it when they need it, and
+    // the import's file dialog starts elsewhere.
     QDir().mkpath(SafetyCopy::Folder());
 
     ApplyWindowStyle(tulmmsg::text(tulmmsg::Entry::tituloformbackup));
@@ -118,7 +142,17 @@
 
 std::unique_ptr<QFileDialog> TFormBackup::NewOpenDialog()
 {
-    return FrmsAccess::NewOpenDialog(this, { QStringLiteral("Arquivo de banco de dados (*.sqlite)") });
+    std::unique_ptr<QFileDialog> dialog
+        = FrmsAccess::NewOpenDialog(this, { QStringLiteral("Arquivo de banco de dados (*.sqlite)") });
+    const QString folder = importStartFolder();
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    // This window already tried a file: it is offered again, selected, while it is still there.
+    if (QFileInfo(m_pickedPath).isFile()) {
+        dialog->selectFile(m_pickedPath);
+    }
+    return dialog;
 }
 
 void TFormBackup::BitBtnImportarClick()
@@ -139,6 +173,8 @@
     m_pickedFolder = picked.absolutePath() + QLatin1Char('/');
     m_pickedName = picked.fileName();
     m_pickedPath = m_pickedFolder + m_pickedName;
+    // Kept before the work starts, so that a failed or refused import is remembered too.
+    lastImportFolder() = picked.absolutePath();
     ElectionImport import(m_pickedPath);
     QString warning;
     try {
